File and folder arguments of an unattended run are matched to names on disk without regard to case. Where a folder holds names that differ only in case, one is chosen and never reconsidered. The argument then misses an existing file, although another spelling leads to it.

An argument should reach the file or folder it names through any such spelling, with exact names still preferred. If nothing matches completely, keep the best partial match, so that new result files land in the existing folder. An argument ending in a separator should prefer a folder, and the command file after "@" should prefer a file.

The present loop in `argumentPath` walks the components from left to right and makes one choice per component. If the name as written exists, it is taken. Otherwise the folder is listed and the first entry equal except for case is taken. The choice goes into `path` at once, and nothing ever returns to it. When a later component has no match, `existing` becomes false and the remaining components are copied as written.

That is fine while each folder holds one spelling of a name. The old platform's file names ignored case, but a case-sensitive file system can hold `Rfs` and `rfs` side by side, for instance after files have been copied from two sources. The arguments still treat the two as one name, so the walk has to allow for both.

Take a current folder with an empty folder `Rfs` and a folder `rfs` that contains `run.txt`, and the argument `Rfs/RUN.TXT`. Today `Rfs` exists exactly and is taken, its listing has no match for `RUN.TXT`, and the result is `Rfs/RUN.TXT`, which names nothing. With the search, the exact branch fails in the same way, the listing of the current folder then offers `rfs`, and the result is `rfs/run.txt`.

The same single choice ignores what kind of entry it picks. Suppose the command file is given as `@JOBS`, and there is a folder `JOBS` and a file `jobs`. Today `QFileInfo::exists` is satisfied by the folder, the open in `commandList` fails on it, and `readable` becomes false. The caller knows that it is about to read a file, so it should be able to say so. A trailing separator says just as clearly that a folder is meant.

`platform::existingPathIgnoringCase` already tries the variants until the whole path exists, and I considered calling it. According to its description, though, a path that names nothing on disk comes back as given. The run also passes names of result files through `argumentPath`, and such a file often does not exist yet while its folder does. Those arguments need the best partial match. I could call the helper on ever shorter prefixes, but it does not know which kind of entry is wanted, and each prefix would be searched again from the start.

So I replace the loop with a small depth-first search, `PathSearch`. At each component it tries the exact name first and then the other matches in listing order, which is the order the loop uses today. The first branch it follows is therefore the path that the loop chooses now. A match of the whole argument ends the search, provided that its last component is of the wanted kind.

For incomplete matches I keep a score of twice the depth, plus one if the entry is of the right kind. Before the last component the right kind is always a folder, because something has to lie below it. Only a strictly higher score replaces the remembered path. A deeper match therefore always beats a shallower one, a folder beats a file at the same depth, and a tie stays with the branch tried first, which is today's answer.

A result file shows why the partial match matters. With an empty `Out`, an existing `out/day` and the argument `Out/DAY/SI1`, the present code returns `Out/DAY/SI1`, whose folder does not exist. The search remembers `out/day` at depth two, finds no `SI1` anywhere, and returns `out/day/SI1`. The name of the new file keeps its written case.

One consequence is visible to callers that write. If `SI1` is missing in the exact folder but present in a folder whose name differs only in case, the result now names that existing file, and a writer would replace it instead of creating a second one. I think that is right, because the argument means the same file under the old naming rules, and leaving two copies behind would be the more confusing outcome.

The components `.` and `..` keep their treatment: they are never looked up by name, only appended. They do create one hazard. An argument such as `a/../a/../x` enters the same folder repeatedly, and with both `a` and `A` present the number of branches doubles at each turn. I cap the search at 1000 folder listings, after which only exact names are followed and the best match so far stands. An ordinary argument needs roughly one listing per component.

There is a modest cost when the last component is missing. Today the loop lists one folder and gives up, whereas the search also lists the folders above it to look for other spellings. When the exact path exists and is of the wanted kind, no folder is listed at all, as now. That seems acceptable for a handful of arguments per run.

The signature of `argumentPath` must not change, since other forms call it with just the argument. I therefore move the body into an internal `resolveArgument`, which also takes the wanted kind. `argumentPath` passes `Wanted::Any`, and `commandList` passes `Wanted::File`. A trailing separator overrides either with `Wanted::Folder` and is still put back at the end. Because `commandList` stands above the definition, `resolveArgument` needs a declaration near the top, and the comment at the head of the file has to describe the new split.

If only an entry of the wrong kind exists, the outcome stays as it is. For `@JOBS` with nothing but a folder `JOBS`, the search finishes without a complete match, but the folder is still the best one, so `fileName` is `JOBS` and `readable` is false. A file in the middle of a path, as in `FILE/x` with an existing `file`, likewise still gives `file/x`.

Tests should create the twin names in a temporary folder on a case-sensitive file system. They should pin the `Rfs` and `Out` examples, the choice of `jobs` over `JOBS` for a command file, and the choice of a folder over a file when the argument ends in a separator. They should also check that an exact complete match wins over its twin, that a missing file with two equally good folders stays in the exact one, and that a long chain of `..` between twins comes to an end.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of an unattended run into command lines, parameters, paths and a log-on
  * password. commandList yields the raw lines, and SplitCommandLine cuts one line by passing a
- * shrinking remainder to vzemiEnParameter. argumentPath fits a written path to the names on disk
- * and is also used for the command file itself. ConnectCodes::read collects the code marker and
+ * shrinking remainder to vzemiEnParameter. resolveArgument fits a written path to the names on
+ * disk with the help of PathSearch; argumentPath calls it for any file or folder, commandList for
+ * the command file itself. ConnectCodes::read collects the code marker and
  * fallback passwords that resolveConnectPassword later combines with the main context. No state is
  * kept here; results go into return values, reference parameters or that context.
  */
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What the last component of a path argument should name.
+enum class Wanted { Any, File, Folder };
+
+// argumentPath with a preference for the kind of entry; a trailing separator always asks for a
+// folder.
+QString resolveArgument(const QString &argument, Wanted wanted);
+
 // Drops leading blanks and control characters, tabs included. The right end stays untouched,
 // because the tokenizer needs the blank there as a terminator.
 QString trimLeft(const QString &s)
@@ -31,6 +39,25 @@
     while (i < s.size() && s.at(i) <= u' ')
         ++i;
     return s.mid(i);
+}
+
+// An empty folder stands for the current one and adds no separator.
+QString joined(const QString &folder, const QString &name)
+{
+    return (folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// The entries of folder equal to name except for case, in listing order.
+QStringList matchingEntries(const QString &folder, const QString &name)
+{
+    const QString base = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QStringList entries =
+        QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches << e;
+    return matches;
 }
 
 } // namespace
@@ -49,7 +76,8 @@
     if (first.startsWith(u'@')) {
         // The whole name: a name cut short could name another file.
         list.fromFile = true;
-        list.fileName = argumentPath(first.mid(1));
+        // A folder whose name differs only in case must not hide the command file.
+        list.fileName = resolveArgument(first.mid(1), Wanted::File);
         QFile f(list.fileName);
         if (!f.open(QIODevice::ReadOnly)) {
             list.readable = false;
@@ -126,6 +154,92 @@
 
 QString argumentPath(const QString &argument)
 {
+    return resolveArgument(argument, Wanted::Any);
+}
+
+namespace {
+
+// Finds what a path means on disk when its case may be wrong. Where a folder holds several names
+// equal except for case, the exact one is tried first and then the others, until one of them leads
+// to the whole path.
+class PathSearch
+{
+public:
+    PathSearch(const QStringList &parts, Wanted wanted) : m_parts(parts), m_wanted(wanted) {}
+
+    // The first complete match below root. Without one it is the best partial match, and the
+    // components after it are copied as written.
+    QString run(const QString &root)
+    {
+        visit(root, 0);
+        QString path = m_best;
+        for (qsizetype i = m_bestDepth; i < m_parts.size(); ++i)
+            path = joined(path, m_parts.at(i));
+        return path;
+    }
+
+private:
+    // ".." can lead back into the same folders again and again, so the listings are limited. Once
+    // they are used up, only exact names are followed.
+    static constexpr int kMaxListings = 1000;
+
+    // Every component but the last has to be a folder; the last has to be of the wanted kind.
+    bool isSuitable(const QString &path, qsizetype depth) const
+    {
+        const bool last = depth == m_parts.size();
+        if (last && m_wanted == Wanted::Any)
+            return true;
+        const bool folder = QFileInfo(path.isEmpty() ? QStringLiteral(".") : path).isDir();
+        return last && m_wanted == Wanted::File ? !folder : folder;
+    }
+
+    // path stands for the first depth components. True when the whole path has been found, which
+    // ends the search.
+    bool visit(const QString &path, qsizetype depth)
+    {
+        const bool suitable = isSuitable(path, depth);
+        // The deeper match is better, and at equal depth the one of the right kind. A tie stays
+        // with the earlier one, so exact names keep their preference.
+        const qsizetype score = 2 * depth + (suitable ? 1 : 0);
+        if (score > m_bestScore) {
+            m_bestScore = score;
+            m_bestDepth = depth;
+            m_best = path;
+        }
+        if (!suitable || depth == m_parts.size())
+            return suitable;
+
+        const QString part = m_parts.at(depth);
+        const QString exact = joined(path, part);
+        if (part == u"." || part == u"..")
+            return visit(exact, depth + 1);
+        const bool exactExists = QFileInfo::exists(exact);
+        if (exactExists && visit(exact, depth + 1))
+            return true;
+        // The folder is listed only when the exact name is missing or has led nowhere.
+        if (m_listings >= kMaxListings)
+            return false;
+        ++m_listings;
+        const QStringList matches = matchingEntries(path, part);
+        for (const QString &e : matches) {
+            if (exactExists && e == part)
+                continue;
+            if (visit(joined(path, e), depth + 1))
+                return true;
+        }
+        return false;
+    }
+
+    const QStringList m_parts;
+    const Wanted m_wanted;
+    QString m_best;
+    qsizetype m_bestDepth = 0;
+    qsizetype m_bestScore = -1;
+    int m_listings = 0;
+};
+
+QString resolveArgument(const QString &argument, Wanted wanted)
+{
     const QString mapped = platform::mapWindowsPath(argument);
     if (mapped.isEmpty())
         return mapped;
@@ -133,38 +247,13 @@
     const bool trailing = mapped.endsWith(u'/') && mapped.size() > 1;
     const QStringList parts = mapped.split(u'/', Qt::SkipEmptyParts);
     QString path = absolute ? QStringLiteral("/") : QString();
-    // Stays true while each component has been found on disk. After the first one without a match
-    // the remaining components are copied as written, since there is no folder left to search.
-    bool existing = true;
-    for (const QString &part : parts) {
-        const QString base = path.isEmpty() ? QStringLiteral(".") : path;
-        QString chosen = part;
-        if (existing && part != u"." && part != u"..") {
-            const QString exact = (path.isEmpty() || path.endsWith(u'/') ? path : path + u'/') + part;
-            // An exact name wins; the folder is listed only when there is none, and the first
-            // entry equal except for case is taken.
-            if (!QFileInfo::exists(exact)) {
-                const QStringList entries =
-                    QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                bool found = false;
-                for (const QString &e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = e;
-                        found = true;
-                        break;
-                    }
-                }
-                existing = found;
-            }
-        }
-        if (!path.isEmpty() && !path.endsWith(u'/'))
-            path += u'/';
-        path += chosen;
-    }
+    path = PathSearch(parts, trailing ? Wanted::Folder : wanted).run(path);
     if (trailing)
         path += u'/';
     return path;
 }
+
+} // namespace
 
 ConnectCodes ConnectCodes::read(const platform::IniFile &ini)
 {
